When the client side of the key exchange receives parameters and memory runs out while it stores them, the shared record ends up with a half-filled set: the new 16-bit value and bit count, the previous values gone, and at least one value pointer null. The record should take over a received set completely or keep the set it had. Both sides also spell out the value-size calculation and the step that makes and sends the own public value separately, and each should exist once. Wire order and the 2518 result stay as they are.

In naekxclient the received parameters go into the shared record piece by piece. Once the lengths are accepted, the code makes sure sh->dh_naeshared exists, writes value_naedhparm and bits_naedhparm, frees first_naedhparm and second_naedhparm, and only then calls copy_of for the two new values. The null check comes last. So by the time an allocation failure is noticed, the old set is already destroyed and the new one is incomplete.

The function still reports the failure with NAE_KEY_EXCHANGE, so the caller is told that the exchange did not work. What is wrong is the state left behind. The record claims a bit count for which it holds one value or none. The comment on naedhparm says that both values have (bits + 7) / 8 bytes, and a null pointer beside a non-zero bit count contradicts that. Any later code that reads the record would have to know about this special state.

A concrete case: the record holds value 2, bits 16 and two values of two bytes. The peer sends value 5, bits 12 and two values of two bytes, which is accepted because (12 + 7) / 8 is 2. Suppose the copy of the second value fails. Under the present lines the record then holds value 5, bits 12, a new first value and a null second value, and both old buffers are freed. Under the new lines it still holds value 2, bits 16 and both old buffers, and the single new copy is released. The result is 2518 in both cases.

The cure is to collect the incoming set in a local naedhparm and to touch the record only when that set is complete. I put this into a helper, read_params, which reads the two 16-bit numbers straight into the local structure, reads the two raw values, checks their lengths and makes both copies. If either copy is null, it frees whichever one exists and returns. Otherwise it frees the record's old values and assigns the whole structure at once. Nothing between the first free and the assignment can fail, so there is no intermediate state to return with.

A smaller fix would be to stay in naekxclient and only move the writes of the two numbers and the two naefree calls below the null check. That needs two temporary pointers and a clean-up branch in the middle of a function that already handles reading, storing, sending and reading again. With the storing in its own function, the rule that a set is taken over whole is stated and kept in one place, and naekxclient becomes a short sequence of protocol steps.

Another possibility is to allocate a new naedhparm for each received set and swap the pointer in sh->dh_naeshared. That is also all or nothing, but it replaces an object whose address other code may hold, and it adds an allocation when the record already has one. I keep the existing structure and overwrite its contents, as the present code does. The order of allocations also stays the same: the naedhparm when it is missing, then the first value, then the second.

One case needs a decision: the record has no naedhparm yet and a value copy fails. The zero-filled structure is then already attached to sh->dh_naeshared, and I leave it there. It has bit count 0 and two null pointers, so it is an empty set and not a half-filled one, and the next attempt can use it. The present code also attaches the structure before it copies, but it then goes on to write the new numbers into it. Passing the null pointers of an empty set to naefree is nothing new, because the present lines already do that right after the memset.

Keeping the old values until the new ones are complete means that both sets exist at the same time for a moment. The bit count is a 16-bit field, so a value has at most (65535 + 7) / 8, that is 8192 bytes, and the overlap is at most two such buffers. That is a small price for not losing the old set. The received pointers are used in the same way as before: they are copied before anything else is sent or read.

While I am in these lines, two duplicated pieces belong to the same rewrite. The size rule (bits + 7) / 8 is written out once in the server's first call and once in the client, and the two have to agree or the client refuses what the server sends. I move it to value_bytes. The step that calls naedhpk, checks pubval_naeshared and sends the value is also present on both sides, so it becomes send_pubval. On the server the key material still follows the public value directly, and a failure of either one still ends the call with 2518.

What the peer sees does not change. The client still reads the 16-bit value, the bit count, the first value and the second value in that order, and still insists that both lengths equal the computed size. For example, bits 12 with a first value of three bytes is refused before and after, without touching the record. The public value then goes out before the peer's public value and the key material are read. I also add a sentence about the whole-set rule to the comment at the top, since it describes the client's side of the exchange.

The practical reach is limited today. naedhpk is documented to return 2518 in this system, and the existing test expects exactly that, so the client stops at send_pubval even after it has stored a good set. The header also says that nothing sets kx_naeshared. The rewrite therefore cannot make an exchange succeed, and it must not. What it changes is the content of the shared record after a failed allocation.

A test should call naekxclient with a record that already holds a set and a received block that carries a valid new one. With slallocfailnth armed so that the first copy fails, and in a second run the second copy, it should expect 2518 and the old numbers and bytes intact. Whether the codec's reads also allocate through slalloc still has to be checked before the count is fixed. Without an armed failure the result is again 2518, because of naedhpk, but the record should hold the new numbers and both new values. A length mismatch should leave the record unchanged.

@@ -7,7 +7,8 @@
 // values, its public value and the key material; second call: the client's
 // public value. Client, after the choice: the parameters (each value must
 // be (bit count + 7) / 8 bytes), its own public value sent back, then the
-// server's public value and the key material.
+// server's public value and the key material. The shared record takes over
+// the received parameters as a whole or not at all.
 #include <string.h>
 
 #include "core/os/os_alloc.h"
@@ -15,6 +16,9 @@
 #include "network/security/negotiation/negotiation.h"
 
 namespace {
+
+// The bytes of each parameter value for a bit count.
+uint32_t value_bytes(uint16_t bits) { return (uint32_t{bits} + 7) / 8; }
 
 // A heap copy of a received value; null without memory.
 uint8_t *copy_of(const uint8_t *p, uint32_t len) {
@@ -36,8 +40,46 @@
   return nacomrp(nc, NA_SVC_CHECKSUM, NACOM_RAW, p, len) == 0 ? 0 : NAE_KEY_EXCHANGE;
 }
 
+// Reads the parameters into the shared record, which keeps the set it has
+// until the new one is complete.
+int32_t read_params(nacomctx *nc, naeshared *sh) {
+  naedhparm in = {};
+  if (nacomrp(nc, NA_SVC_CHECKSUM, NACOM_UB2, &in.value_naedhparm, nullptr) != 0 ||
+      nacomrp(nc, NA_SVC_CHECKSUM, NACOM_UB2, &in.bits_naedhparm, nullptr) != 0)
+    return NAE_KEY_EXCHANGE;
+  const uint32_t n = value_bytes(in.bits_naedhparm);
+  const uint8_t *first = nullptr, *second = nullptr;
+  uint16_t flen = 0, slen = 0;
+  if (raw(nc, &first, &flen) != 0 || raw(nc, &second, &slen) != 0 || flen != n || slen != n)
+    return NAE_KEY_EXCHANGE;
+  naedhparm *dh = sh->dh_naeshared;
+  if (dh == nullptr) {
+    dh = static_cast<naedhparm *>(slalloc(sizeof(naedhparm)));
+    if (dh == nullptr) return NAE_KEY_EXCHANGE;
+    memset(dh, 0, sizeof *dh);
+    sh->dh_naeshared = dh;
+  }
+  in.first_naedhparm = copy_of(first, n);
+  in.second_naedhparm = copy_of(second, n);
+  if (in.first_naedhparm == nullptr || in.second_naedhparm == nullptr) {
+    naefree(in.first_naedhparm);
+    naefree(in.second_naedhparm);
+    return NAE_KEY_EXCHANGE;
+  }
+  naefree(dh->first_naedhparm);
+  naefree(dh->second_naedhparm);
+  *dh = in;
+  return 0;
+}
+
 int32_t send_raw(nacomctx *nc, const void *p, size_t len) {
   return nacomsd(nc, NA_SVC_CHECKSUM, 0, NACOM_RAW, p, len) == 0 ? 0 : NAE_KEY_EXCHANGE;
+}
+
+// Makes the own public value and sends it.
+int32_t send_pubval(nacomctx *nc, naeshared *sh) {
+  if (naedhpk(sh) != 0 || sh->pubval_naeshared == nullptr) return NAE_KEY_EXCHANGE;
+  return send_raw(nc, sh->pubval_naeshared, sh->pubval_len_naeshared);
 }
 
 }  // namespace
@@ -57,15 +99,13 @@
     // First call: parameters, public value and key material out.
     if (naedhp(sh) != 0 || sh->dh_naeshared == nullptr) return NAE_KEY_EXCHANGE;
     const naedhparm *dh = sh->dh_naeshared;
-    const uint32_t n = (uint32_t{dh->bits_naedhparm} + 7) / 8;
+    const uint32_t n = value_bytes(dh->bits_naedhparm);
     if (nacomsu(nc, NA_SVC_CHECKSUM, NACOM_UB2, dh->value_naedhparm) != 0 ||
         nacomsu(nc, NA_SVC_CHECKSUM, NACOM_UB2, dh->bits_naedhparm) != 0)
       return NAE_KEY_EXCHANGE;
     if (send_raw(nc, dh->first_naedhparm, n) != 0 || send_raw(nc, dh->second_naedhparm, n) != 0)
       return NAE_KEY_EXCHANGE;
-    if (naedhpk(sh) != 0 || sh->pubval_naeshared == nullptr) return NAE_KEY_EXCHANGE;
-    if (send_raw(nc, sh->pubval_naeshared, sh->pubval_len_naeshared) != 0 ||
-        send_raw(nc, naekeymat, NAE_KEYMAT_LEN) != 0)
+    if (send_pubval(nc, sh) != 0 || send_raw(nc, naekeymat, NAE_KEYMAT_LEN) != 0)
       return NAE_KEY_EXCHANGE;
     if (keep_keymat(sh, naekeymat, NAE_KEYMAT_LEN) != 0) return NAE_KEY_EXCHANGE;
     *done = 0;
@@ -82,31 +122,7 @@
 int32_t naekxclient(nactx *ctx, naecctx *cx) {
   naeshared *sh = cx->shared_naescx;
   nacomctx *nc = ctx->nacom_nactx;
-  uint16_t value = 0, bits = 0;
-  if (nacomrp(nc, NA_SVC_CHECKSUM, NACOM_UB2, &value, nullptr) != 0 ||
-      nacomrp(nc, NA_SVC_CHECKSUM, NACOM_UB2, &bits, nullptr) != 0)
-    return NAE_KEY_EXCHANGE;
-  const uint32_t n = (uint32_t{bits} + 7) / 8;
-  const uint8_t *first = nullptr, *second = nullptr;
-  uint16_t flen = 0, slen = 0;
-  if (raw(nc, &first, &flen) != 0 || raw(nc, &second, &slen) != 0 || flen != n || slen != n)
-    return NAE_KEY_EXCHANGE;
-  if (sh->dh_naeshared == nullptr) {
-    auto *dh = static_cast<naedhparm *>(slalloc(sizeof(naedhparm)));
-    if (dh == nullptr) return NAE_KEY_EXCHANGE;
-    memset(dh, 0, sizeof *dh);
-    sh->dh_naeshared = dh;
-  }
-  naedhparm *dh = sh->dh_naeshared;
-  dh->value_naedhparm = value;
-  dh->bits_naedhparm = bits;
-  naefree(dh->first_naedhparm);
-  naefree(dh->second_naedhparm);
-  dh->first_naedhparm = copy_of(first, n);
-  dh->second_naedhparm = copy_of(second, n);
-  if (dh->first_naedhparm == nullptr || dh->second_naedhparm == nullptr) return NAE_KEY_EXCHANGE;
-  if (naedhpk(sh) != 0 || sh->pubval_naeshared == nullptr) return NAE_KEY_EXCHANGE;
-  if (send_raw(nc, sh->pubval_naeshared, sh->pubval_len_naeshared) != 0) return NAE_KEY_EXCHANGE;
+  if (read_params(nc, sh) != 0 || send_pubval(nc, sh) != 0) return NAE_KEY_EXCHANGE;
   const uint8_t *peer = nullptr, *keymat = nullptr;
   uint16_t plen = 0, klen = 0;
   if (raw(nc, &peer, &plen) != 0 || raw(nc, &keymat, &klen) != 0) return NAE_KEY_EXCHANGE;
